The simulated built-in sensor answers every RGB, IR and uncorrelated XYZ count measurement with exactly the values configured for the monitor. A host that averages readings or waits for them to settle therefore never has anything to average or wait for. Let whoever runs the simulation set SIM_READING_SPREAD_PERMILLE to a whole number from 1 to 999, so that repeated measurements vary around the configured values by at most that many thousandths. The variation should be repeatable and average out to the configured values. With the variable unset or unusable, readings stay exactly as they are today.

The three measuring functions, CSSG2H_MeasureRGB, CSSG2H_GetIRValue and CSSG2H_MeasureNotCorrelatedXYZCount, copy fields of the simulated monitor straight into the caller's pointers. Nothing between the field and the pointer depends on how often the function has been called, so a second measurement equals the first unless something else changes the monitor in between. A physical sensor does not behave like that. Host code that averages several readings, or compares consecutive ones against a tolerance, gets a trivially stable input here, and its interesting branches go untested.

I want an opt-in spread. The exact values must remain the default, because the existing monitor tests read RGB and IR from a monitor through these functions and most likely compare the results with the configured numbers. An environment variable suits this. It can be set for a whole host run without touching the host, it needs no new function in the library's interface, and its absence gives a clear "off" state. Reading it at each measurement also lets a test turn it on and off within one process.

The alternative would be a field on sim::Monitor, set per monitor from the scenario. That is attractive for per-monitor control, but it changes the world model and probably the scenario conversion as well, which is a lot of surface for one knob. Writing varied numbers back into monitor->rgb is worse. The configured value would be lost after the first measurement and each variation would build on the previous one, so the readings would wander instead of staying within a bound.

I also prefer a fixed cycle to a random generator. The cycle has five offsets, 0, 1, -0.5, 0.5 and -1, each multiplied by the configured spread. They sum to zero, so the mean of any five consecutive readings of one kind from one monitor is the configured value, apart from floating-point rounding. No reading leaves the configured band, and a failing test fails the same way every time. With random noise, a test would need loose tolerances or a seed to manage.

Take a monitor whose rgb.X is 812.5. Today five calls to CSSG2H_MeasureRGB put 812.5 into *r five times. With SIM_READING_SPREAD_PERMILLE set to 20, the factors are 1, 1.02, 0.99, 1.01 and 0.98, so from the start of the cycle *r becomes 812.5, 828.75, 804.375, 820.625 and 796.25. Those five values add up to 4062.5, and their mean is 812.5 again. With the variable unset, the factor is exactly 1.0, and multiplying a double by 1.0 returns the same value, so *r is 812.5 on each call as before.

One factor applies to all the values of a single measurement. Scaling X, Y and Z together looks like a change in brightness, and it keeps the ratios between channels, so anything the host derives from those ratios stays put up to rounding. Separate offsets per channel would also simulate colour noise, but then the result of one call would be harder to predict by hand. For averaging and settling logic, the common factor is enough.

The position in the cycle has to be kept per monitor and per kind of reading. With a single shared counter, a host that makes exactly five measurements per round would meet the same offset for each of them in every round, and the variation would disappear. So each function owns a small map from the HID handle to the next step. These maps are mutable state, which raises the question of threads. The sim::Call that such a function starts with holds the world lock exclusively for its whole lifetime when it is constructed from the function name alone, so the maps are only touched under that lock.

The step advances after the checks for a missing monitor and for null output pointers. A call that is refused with an injected result, a held monitor or kInvalidBuffer therefore does not consume an offset, and the next successful reading continues where the last one stopped. The return codes are untouched. The position also survives turning the variable off and on again, so a test should not assume that it starts at the first offset unless it is the first to use the spread on that monitor.

For parsing I use std::strtol and require that the whole text is consumed and that the value lies between 1 and 999. An empty text, "abc", "20x", "0", "-5" and "1000" all leave the readings exact. The upper limit keeps the factor above zero, so a positive configured value never turns into zero or a negative reading. I chose whole thousandths over a decimal fraction because std::strtod follows the process locale, and a host that sets a locale with a decimal comma would misread "0.02".

A test should set the variable to 20, take five readings of each kind, and check that they differ, stay within two percent of the configured values, and average to them within a small tolerance. It should also interleave two monitors to show that their cycles are independent, and check that malformed or out-of-range texts give the exact values. It must unset the variable afterwards, because the environment is shared by every test in the process.

@@ -1,6 +1,48 @@
 // libquorSensor: readings of the built-in sensor and presence sensing.
+//
+// Measurements repeat the monitor's configured values exactly, unless the
+// environment variable SIM_READING_SPREAD_PERMILLE holds a whole number from
+// 1 to 999: repeated measurements then vary around the configured values by at
+// most that many thousandths.
+#include <cstddef>
+#include <cstdlib>
+#include <map>
+
 #include "devices/quorsensor.h"
 #include "quorSensor/builtin.h"
+
+namespace {
+
+// The next step of the spread cycle for each HID handle. Every measuring
+// function keeps its own, guarded by the world lock that its Call holds.
+using SpreadSteps = std::map<void*, std::size_t>;
+
+// One cycle of offsets, in units of the spread. They add up to zero, so a full
+// cycle of readings averages to the configured value.
+constexpr std::size_t kSpreadCycleLength = 5;
+constexpr double kSpreadCycle[kSpreadCycleLength] = {0.0, 1.0, -0.5, 0.5, -1.0};
+
+// The spread as a fraction of the reading; 0 when unset or not usable.
+double readingSpread() {
+    char const* text = std::getenv("SIM_READING_SPREAD_PERMILLE");
+    if (text == nullptr) return 0.0;
+    char* end = nullptr;
+    long const permille = std::strtol(text, &end, 10);
+    if (*end != '\0' || permille < 1 || permille > 999) return 0.0;
+    return static_cast<double>(permille) / 1000.0;
+}
+
+// The factor for all values of one measurement; exactly 1 without a spread.
+double nextSpreadFactor(SpreadSteps& steps, void* hid) {
+    double const spread = readingSpread();
+    if (spread <= 0.0) return 1.0;
+    std::size_t& step = steps[hid];
+    double const factor = 1.0 + spread * kSpreadCycle[step];
+    step = (step + 1) % kSpreadCycleLength;
+    return factor;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -11,9 +53,11 @@
     sim::Monitor* monitor = sim::monitorOrResult(call, hid, &result);
     if (monitor == nullptr) return result;
     if (r == nullptr || g == nullptr || b == nullptr) return sim::result(sim::code::kInvalidBuffer);
-    *r = monitor->rgb.X;
-    *g = monitor->rgb.Y;
-    *b = monitor->rgb.Z;
+    static SpreadSteps steps;
+    double const factor = nextSpreadFactor(steps, hid);
+    *r = monitor->rgb.X * factor;
+    *g = monitor->rgb.Y * factor;
+    *b = monitor->rgb.Z * factor;
     return sim::ok();
 }
 
@@ -24,8 +68,10 @@
     sim::Monitor* monitor = sim::monitorOrResult(call, hid, &result);
     if (monitor == nullptr) return result;
     if (ir == nullptr || second == nullptr) return sim::result(sim::code::kInvalidBuffer);
-    *ir = monitor->ir;
-    *second = monitor->irSecond;
+    static SpreadSteps steps;
+    double const factor = nextSpreadFactor(steps, hid);
+    *ir = monitor->ir * factor;
+    *second = monitor->irSecond * factor;
     return sim::ok();
 }
 
@@ -36,9 +82,11 @@
     sim::Monitor* monitor = sim::monitorOrResult(call, hid, &result);
     if (monitor == nullptr) return result;
     if (x == nullptr || y == nullptr || z == nullptr) return sim::result(sim::code::kInvalidBuffer);
-    *x = monitor->uncorrelatedXYZ.X;
-    *y = monitor->uncorrelatedXYZ.Y;
-    *z = monitor->uncorrelatedXYZ.Z;
+    static SpreadSteps steps;
+    double const factor = nextSpreadFactor(steps, hid);
+    *x = monitor->uncorrelatedXYZ.X * factor;
+    *y = monitor->uncorrelatedXYZ.Y * factor;
+    *z = monitor->uncorrelatedXYZ.Z * factor;
     return sim::ok();
 }
 
